When a TIFF is refused because its strips or tiles are far larger than the image, the message can be baffling. It sets a strip's bytes against a size in pixels, and a tile with modest sides may hold very many bytes per pixel. Where a tile's sides do not account for the refusal, the message should also relate the bytes to the image's pixels. Which images are refused must not change.

OversizedPieces refuses a size when pieceBytes exceeds 8 * pixels + kPieceAllowance, and then builds one of two texts. The tile text gives the tile's sides and its bytes, while the strip text gives only bytes. Both end with the image's width and height in pixels. The comparison itself is made in bytes, so the text does not always show the reader why "far larger" holds.

Two kinds of size suffer from this. A strip has no sides in PixelSize, so its text always sets bytes against pixels. A tile can have sides smaller than the image's and still be over the bound, because each of its pixels carries many bytes. Take a 1000 x 1000 image with tiles of 256 x 256 pixels and 26214400 bytes each. The bound is 24777216 bytes, so the image is refused, but today the text claims that 256 x 256 tiles are far larger than a 1000 x 1000 image, which reads like a mistake. With the new lines the same text goes on with "(26 bytes for each of its pixels; a decoded pixel takes at most 4)". A strip of 200000000 bytes for the same image gets the same ending with 200 in place of 26.

I leave the tile text alone when the sides do explain the refusal. The test for that is whether the tile, counted at 4 bytes a pixel, would be over the same bound. For a 100 x 100 image the bound is 16857216 bytes, so a tile of 20000 x 20000 pixels is over it by its sides alone and its text stays as it is. Comparing the tile's area directly with the image's would be simpler, but it ignores kPieceAllowance: for a tiny image, an ordinary 256 x 256 tile would then count as explained although its sides are harmless. I also prefer bytes per image pixel to bytes per tile pixel, because that figure works for strips too and needs nothing new in PixelSize.

The arithmetic needs some care. The tile sides come from 32-bit tags, so their product fits in 64 bits, but four times that product may not; I therefore divide the bound by 4 instead of multiplying. Nothing is lost, since both terms of the bound are multiples of 4. Dividing pieceBytes by pixels is safe because non-positive sides return earlier, and the quotient is at least 8 whenever a refusal is made. It is rounded down, which is precise enough for a message.

The render helper returns this text as its error, so the longer ending reaches whoever reads that error. The beginning of both texts is unchanged, but it still has to be checked whether a test compares a whole strip message. New tests should pin the strip ending, the small tile with many bytes per pixel, the large tile whose text stays the same, and a size exactly at the bound, which must still give nullopt.

@@ -166,6 +166,25 @@
   return PixelSize{static_cast<std::int32_t>(le(d, 18, 4)), height < 0 ? -height : height};
 }
 
+// The most bytes a decoded pixel takes (RGBA).
+constexpr std::uint64_t kDecodedPixelBytes = 4;
+
+// Whether a tile's sides alone take it over limit (in bytes), counted at the decoder's own bytes
+// a pixel. Never so for strips, whose sides are 0.
+bool sidesExplain(const PixelSize& size, std::uint64_t limit) {
+  // The sides are 32-bit in the file, so their product fits; four times it might not, hence the
+  // division of the limit.
+  const auto tilePixels = static_cast<std::uint64_t>(size.tileWidth) * static_cast<std::uint64_t>(size.tileHeight);
+  return tilePixels > limit / kDecodedPixelBytes;
+}
+
+// Relates the bytes of one piece to the image's pixels, rounded down: 200000000 bytes for 1000000
+// pixels gives 200 bytes for each. pixels must not be 0.
+std::string bytesPerPixelNote(std::uint64_t pieceBytes, std::uint64_t pixels) {
+  return " (" + std::to_string(pieceBytes / pixels) + " bytes for each of its pixels; a decoded pixel takes at most " +
+         std::to_string(kDecodedPixelBytes) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> OversizedPieces(const PixelSize& size) {
@@ -177,8 +196,12 @@
   // For example, 100 x 100 gives 10000 pixels, so a piece may hold up to 80000 bytes plus
   // kPieceAllowance.
   const auto pixels = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
-  if (size.pieceBytes <= 8 * pixels + kPieceAllowance) return std::nullopt;
-  const std::string image = std::to_string(size.width) + " x " + std::to_string(size.height) + " image";
+  const std::uint64_t limit = 8 * pixels + kPieceAllowance;
+  if (size.pieceBytes <= limit) return std::nullopt;
+  std::string image = std::to_string(size.width) + " x " + std::to_string(size.height) + " image";
+  // Strips state no sides, and a tile with modest sides can still hold very many bytes a pixel:
+  // the sizes in the message would not show why the image is refused.
+  if (!sidesExplain(size, limit)) image += bytesPerPixelNote(size.pieceBytes, pixels);
   // Only the tiled branch of tiffSize sets tileWidth, which chooses between the two messages.
   if (size.tileWidth > 0) {
     return "tiff: tiles of " + std::to_string(size.tileWidth) + " x " + std::to_string(size.tileHeight) +
